With a perspective main camera, the catch game has no usable play area. `BucketGameStore::Initialize` leaves `ScreenRect` with zero width and height, sitting at the camera's own position, so anything that places or bounds objects by it has nothing to work with.

We want `ScreenRect` to describe what a perspective camera that squarely faces the world plane z = 0 shows of that plane, in the same top-left, negative-height form as today. If a perspective camera has that plane behind it, the rect should keep its previous value, as it does without a camera. Results for orthographic cameras must not change.

`Initialize` takes the main camera, converts the screen corners (0, 0) and (width, height) to world points `a` and `b`, and builds `ScreenRect` from their x and y. Both conversions pass 0 as the third component. In `Camera`, that component is the distance in front of the camera in world units, so the present code asks where the corners lie at distance zero.

For an orthographic camera that faces the plane squarely, this works, because the view has the same width and height at every distance. For a perspective camera it cannot work: all view rays start at the eye, so at distance zero both corners are the camera's position. The two points coincide, and the differences that become width and height are zero. `Camera` has `orthographic` set to false by default, so a template reaches this case simply by not switching that field on.

The missing input is the distance at which to measure. The game's objects probably all sit at world z = 0, which still has to be checked against the renderers, so I take that as the play plane. `WorldToCameraPoint` gives a point in camera space with z forward, and its z for the world origin is exactly the distance that `ScreenToWorldPoint` expects. For a camera that looks straight along z, this is the distance to the whole plane, wherever the camera stands in x and y. Orthographic cameras keep 0, so the arguments of their two conversions are the same as today.

I considered a fixed distance, or the `planeDistance` of one of the canvases. A fixed number would be right for one template only, and `planeDistance` says where a canvas stands, not where the items fall. Intersecting each corner ray with the plane would also cover tilted cameras, but a tilted view cuts the plane in a trapezoid, which an `engine::Rect` cannot describe anyway. The measurement needs nothing from the store, so it fits in file-local functions, and the class declaration stays as it is.

Take a perspective camera at (0, 0, -10) looking forward, with a vertical field of view of 60 degrees and a screen of 2000 by 1000 pixels. Under the present lines both corners come out as (0, 0, -10), and `ScreenRect` is x 0, y 0, width 0, height 0. With the new lines the distance is 10, and half the visible height is 10 times tan 30 degrees, about 5.77. The rect then has x about -11.55, y about 5.77, width about 23.09 and height about -11.55. An orthographic camera with a bottom of -5 and a top of 5 still gives y 5 and height -10.

One case needs a decision: a perspective camera at or beyond the plane, looking away from it. The origin's camera-space z is then zero or negative, and a negative distance would give mirrored corners and a plausible-looking but wrong rect. No visible area exists there, so I report no measurement and leave `ScreenRect` alone, which is already the rule for a missing camera. This does change the outcome for such a camera, whose position overwrites the rect today. I think keeping the previous value is better than storing a rect without any area.

The form of the rect must not move, because code that needs the bottom edge adds y and height. I therefore keep the order of the four constructor arguments and carry the comment that explains it along with them. The loop that hands the camera to the canvases is independent of the measurement and still runs in every case, including the one where no rect is produced.

A test should set the screen size, tag a camera as the main one and check three things after `Initialize`. The perspective example above should give the listed values within a small tolerance. An orthographic camera should give the same rect as before, also when it stands away from the origin. A perspective camera at z = 10 looking forward should leave a previously assigned `ScreenRect` unchanged. It is also worth checking that the bottom edge, y plus height, is below y in the perspective case, since that catches swapped corners.

@@ -4,6 +4,8 @@
  * opens play; from then on dispatched actions change the score or are passed on as events.
  */
 #include "storygames/catchitems/BucketGameStore.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/device/screen/Screen.h"
@@ -13,17 +15,41 @@
 
 namespace vta {
 
+namespace {
+
+// How far in front of the camera the screen is measured. An orthographic view is equally large at
+// every distance, so 0 will do. A perspective view shrinks to the eye at 0 and is measured where it
+// meets the play plane, world z = 0: a camera at z -10 looking forward gives 10. Nothing when that
+// plane is not in front of the camera.
+std::optional<float> PlayPlaneDistance(const engine::Camera& camera) {
+  if (camera.orthographic) return 0.0f;
+  const float distance = camera.WorldToCameraPoint(engine::Vector3::Zero()).z;
+  if (distance <= 0) return std::nullopt;
+  return distance;
+}
+
+// The part of the play plane that the screen shows, for a camera that faces the plane squarely.
+std::optional<engine::Rect> MeasureScreen(const engine::Camera& camera) {
+  const std::optional<float> distance = PlayPlaneDistance(camera);
+  if (!distance) return std::nullopt;
+  const engine::Vector3 a = camera.ScreenToWorldPoint({0, 0, *distance});
+  const engine::Vector3 b = camera.ScreenToWorldPoint({static_cast<float>(engine::Screen::Width()),
+                                                       static_cast<float>(engine::Screen::Height()), *distance});
+  // The rect starts at the top left, and its height is negative because world y grows upwards: a
+  // bottom of -5 and a top of 5 give y 5 and height -10. Code that needs the bottom edge adds
+  // the two.
+  return engine::Rect(a.x, b.y, b.x - a.x, a.y - b.y);
+}
+
+}  // namespace
+
 void BucketGameStore::Initialize() {
   GameState = MiniGameState::Initializing;
   engine::Camera* camera = engine::Camera::Main();
   if (camera) {
-    const engine::Vector3 a = camera->ScreenToWorldPoint({0, 0, 0});
-    const engine::Vector3 b = camera->ScreenToWorldPoint(
-        {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()), 0});
-    // The rect starts at the top left, and its height is negative because world y grows upwards: a
-    // bottom of -5 and a top of 5 give y 5 and height -10. Code that needs the bottom edge adds
-    // the two. Without a camera the rect keeps its previous value.
-    ScreenRect = engine::Rect(a.x, b.y, b.x - a.x, a.y - b.y);
+    // Without a camera, or with one that has no view of the play plane, the rect keeps its previous
+    // value.
+    if (const std::optional<engine::Rect> measured = MeasureScreen(*camera)) ScreenRect = *measured;
   }
   for (engine::Canvas* canvas : {GameCanvas.Get(), BarMoverCanvas.Get()})
     if (canvas) canvas->worldCamera = camera;
